Long FIR stages and higher-order recursive stages are slow to draw on the response grid. For every frequency point the evaluation walks the full coefficient list alone, and each term waits for the previous one, so most of the processor's arithmetic capacity sits idle. The equaliser recomputes these curves on the main thread, which also works through FIR chunks itself, so the wait is felt while editing. Please make the polynomial evaluation of these stages work on several neighbouring grid points at a time. Curve values must stay the same apart from last-digit rounding, for any point count, including a single point.

The expensive part of drawing a direct stage that is neither a biquad nor a first-order section is magSqFrom. It sums one polynomial at one angle. It keeps the running powers y_k of e^{jw} and derives the next one as 2 cos w times the current one minus the previous one. For an FIR stage, runFIRPoints calls it once per grid point through polyMagSq, so a stage with n taps costs one walk over n taps for every point of the range.

The recurrence avoids a sine and a cosine per term, but it also forms a dependency chain. yr2 needs yr1 and yr0, and the next term cannot start its own step before yr2 is finished. The loop therefore runs at the latency of a multiplication followed by a subtraction, not at the rate at which the processor can start them. The compiler cannot vectorise across k either, because the terms are not independent.

The grid points, on the other hand, are independent of each other. The sum at one angle shares nothing with the sum at the next angle except the coefficients, which are only read. If several angles advance together through the same coefficient list, each term brings several unrelated multiplications and subtractions that can overlap or go into one vector register. That is the parallelism I want to use.

So I turn magSqFrom into a template on a lane count L. Every scalar of the old loop becomes an array of L values, and a short inner loop over the lanes advances all of them for one coefficient. polyMagSq and denominatorMagSq take the same parameter and write L results to an output array instead of returning one number. Since L is a compile-time constant, the inner loop has a fixed trip count, which compilers usually unroll or vectorise without help.

I choose four lanes, named kGridLanes. The sum keeps seven quantities per lane: re, im, two real powers, two imaginary powers and twoC. With four lanes that makes fourteen 128-bit registers or seven 256-bit ones, so the state can probably stay in registers on an ordinary 64-bit machine. Eight lanes would double this and spill on the narrower instruction set. Whether four is the best choice on a given machine still has to be measured.

I considered intrinsics and decided against them. They would tie this file to one instruction set and need a fallback, while plain loops over small local arrays express the same thing portably. I also considered folding symmetric taps around their centre, which halves the work for linear-phase filters. That changes the order of the summation and therefore the rounding in deep stop bands, and it does nothing for asymmetric taps or for denominators. Advancing several points together helps all of these and leaves the arithmetic of each point alone.

Adding more worker threads would be the other obvious lever for FIR stages. It would leave each thread just as badly used, though, and it would not touch the higher-order recursive stages, whose loop runs on the calling thread. Better use of one core benefits the workers and the caller alike.

The results matter more than the speed. Each lane performs the same operations in the same order as the present scalar loop, so a point's value does not depend on its neighbours. The only difference I can imagine comes from a compiler that fuses multiplications and additions differently in the two forms, and that would stay in the last digits. The angles also keep their sequence: runFIRPoints still starts from omega0 times ratio to the power begin, and w is still multiplied by ratio once per point.

Ranges that are not a multiple of four need care. Padding the last block with dummy angles would work, but it wastes arithmetic, and the extra results must be kept away from the output arrays. I prefer to finish the remainder with the one-lane instance of the same template, so there is one formula and no special case for writing. An empty range still returns at once, and a range of one to three points uses the one-lane form throughout.

A concrete range shows the saving. For begin 0 and end 62, runFIRPoints walks the taps 62 times today. With blocks it makes 15 walks of four points and 2 walks of one point, 17 in total. A range from 62 to 125 holds 63 points and goes from 63 walks to 18. Each four-point walk does more arithmetic than a one-point walk, so the gain in time is smaller than the ratio of these counts, but most of that arithmetic fills slots that are idle today.

The values can be checked by hand. Take the taps 0.5 and 0.5 with omega0 0.1 and ratio 2. The squared magnitude is (1 + cos w) / 2, so the angles 0.1, 0.2, 0.4 and 0.8 give about 0.9975, 0.9900, 0.9605 and 0.8484. Today these come from four calls of polyMagSq; afterwards they come from one call with four lanes. A fifth point at 1.6 gives about 0.4854 and goes through the one-lane form.

The general evaluation gets the same treatment. generalValue computes a numerator and a denominator per point, each with its own walk. As generalValues it fills both for L points and then divides lane by lane. An empty numerator list still counts as 1, and the half-band form still asks transferAt for each angle separately, because that function takes one point. For ten points of a higher-order direct stage, the twenty walks of today become eight: two blocks and two single points, with two walks each.

In addStageResponse only the two uses of the general evaluation change. The single-point branch calls the one-lane instance with the addresses of c1 and s1, which matters because the response class also evaluates stages at one frequency with t equal to 1. The grid branch steps through the cosine and sine tables in blocks and then finishes the remainder. The first-order loop just above it has no walk over a coefficient list, so I leave it as it is. No signature that another file uses changes.

A test should pin down the block boundaries. For an FIR stage and for a direct stage of order three or more, point counts such as 1, 3, 4, 5 and 40 should agree at each index with a single-point evaluation at the same angle, within a tight relative tolerance. An asymmetric tap list is the better choice, because it would expose swapped lanes. Both the writing and the folding mode deserve a run, since the block helper passes first on for each point.

@@ -1,7 +1,8 @@
 // Evaluation of one filter stage on the response grid: recursive stages from the cached
 // trigonometric tables, FIR stages in chunks shared with persistent worker threads, and every other
 // shape (higher orders, half-band pairs) by a general evaluation, so that every stage a generator
-// emits counts. Main thread, except processFIRChunk, which the workers run as well.
+// emits counts. Polynomials of any length are summed for several neighbouring grid points in one
+// pass over the coefficients. Main thread, except processFIRChunk, which the workers run as well.
 #include "UI/ControlSurface/CFilterResponse.h"
 
 #include "Audio/Filters/CDCDAWKernelList.h"
@@ -19,6 +20,11 @@
 
 // 10 / ln 10: dB of a power ratio from its natural logarithm.
 constexpr double kPowerDbPerNeper = 4.3429448190325175;
+
+// Grid points whose polynomials are summed side by side. Within one point every term waits for the
+// term before it; separate points do not wait for each other, so their steps overlap or share a
+// vector register. Four lanes keep the state of the sum within 14 registers of 128 bits.
+constexpr int32_t kGridLanes = 4;
 
 double limitStageValue(double v) {
     // fmax drops a NaN (0 / 0), which lands on the floor.
@@ -37,36 +43,62 @@
     }
 }
 
+// The values of the points i .. i + L - 1.
+template <int32_t L>
+void foldPoints(double* magSq, double* dB, int32_t i, const double* values, bool first) {
+    for (int32_t l = 0; l < L; ++l) foldPoint(magSq, dB, i + l, values[l], first);
+}
+
 // |sum p_k e^{jk w}|^2, which equals |sum p_k e^{-jk w}|^2. The powers of e^{jw} come from the
-// recurrence y_{k+1} = 2 cos w y_k - y_{k-1}, two multiplications and a subtraction per term instead
-// of a sine and a cosine. This one gives |first + q_0 e^{-jw} + ... + q_{count-1} e^{-j count w}|^2.
-double magSqFrom(double first, const double* q, int32_t count, double c, double s) {
-    double re = first, im = 0.0;
-    double yr0 = 1.0, yi0 = 0.0; // y_{k-1}
-    double yr1 = c, yi1 = s;     // y_k
-    const double twoC = 2.0 * c;
+// recurrence y_{k+1} = 2 cos w y_k - y_{k-1}, a multiplication and a subtraction for each of the
+// real and the imaginary part instead of a cosine and a sine. This one gives
+// |first + q_0 e^{-jw} + ... + q_{count-1} e^{-j count w}|^2 for L angles at once, their cosines in
+// c and their sines in s. A lane's result does not depend on the other lanes.
+template <int32_t L>
+void magSqFrom(double first, const double* q, int32_t count, const double* c, const double* s, double* out) {
+    double re[L], im[L];
+    double yr0[L], yi0[L]; // y_{k-1}
+    double yr1[L], yi1[L]; // y_k
+    double twoC[L];
+    for (int32_t l = 0; l < L; ++l) {
+        re[l] = first;
+        im[l] = 0.0;
+        yr0[l] = 1.0;
+        yi0[l] = 0.0;
+        yr1[l] = c[l];
+        yi1[l] = s[l];
+        twoC[l] = 2.0 * c[l];
+    }
     for (int32_t k = 0; k < count; ++k) {
-        re += q[k] * yr1;
-        im += q[k] * yi1;
-        const double yr2 = twoC * yr1 - yr0;
-        const double yi2 = twoC * yi1 - yi0;
-        yr0 = yr1;
-        yi0 = yi1;
-        yr1 = yr2;
-        yi1 = yi2;
-    }
-    return re * re + im * im;
-}
-
-// |sum p_k e^{-jk w}|^2.
-double polyMagSq(const double* p, int32_t n, double c, double s) {
-    if (n <= 0) return 0.0;
-    return magSqFrom(p[0], p + 1, n - 1, c, s);
-}
-
-// |1 + a_1 e^{-jw} + ... + a_m e^{-jmw}|^2.
-double denominatorMagSq(const double* a, int32_t m, double c, double s) {
-    return magSqFrom(1.0, a, m, c, s);
+        const double qk = q[k];
+        for (int32_t l = 0; l < L; ++l) {
+            re[l] += qk * yr1[l];
+            im[l] += qk * yi1[l];
+            const double yr2 = twoC[l] * yr1[l] - yr0[l];
+            const double yi2 = twoC[l] * yi1[l] - yi0[l];
+            yr0[l] = yr1[l];
+            yi0[l] = yi1[l];
+            yr1[l] = yr2;
+            yi1[l] = yi2;
+        }
+    }
+    for (int32_t l = 0; l < L; ++l) out[l] = re[l] * re[l] + im[l] * im[l];
+}
+
+// |sum p_k e^{-jk w}|^2 at L angles.
+template <int32_t L>
+void polyMagSq(const double* p, int32_t n, const double* c, const double* s, double* out) {
+    if (n <= 0) {
+        std::fill(out, out + L, 0.0);
+        return;
+    }
+    magSqFrom<L>(p[0], p + 1, n - 1, c, s, out);
+}
+
+// |1 + a_1 e^{-jw} + ... + a_m e^{-jmw}|^2 at L angles.
+template <int32_t L>
+void denominatorMagSq(const double* a, int32_t m, const double* c, const double* s, double* out) {
+    magSqFrom<L>(1.0, a, m, c, s, out);
 }
 
 double biquadValue(const double* b, const double* a, double c1, double s1, double c2, double s2) {
@@ -85,23 +117,53 @@
     return (nr * nr + ni * ni) / (dr * dr + di * di);
 }
 
-// Any stage at one angle.
-double generalValue(const CDCDAWStage& stage, double c, double s) {
-    if (stage.form == CDCDAWStageForm::kHalfBand) return std::norm(stage.transferAt({c, -s}));
+// Any stage at L angles.
+template <int32_t L>
+void generalValues(const CDCDAWStage& stage, const double* c, const double* s, double* out) {
+    if (stage.form == CDCDAWStageForm::kHalfBand) {
+        for (int32_t l = 0; l < L; ++l) out[l] = std::norm(stage.transferAt({c[l], -s[l]}));
+        return;
+    }
     const int32_t n = stage.coeffsA.count();
     const int32_t m = stage.coeffsB.count();
-    const double num = n == 0 ? 1.0 : polyMagSq(stage.coeffsA.data(), n, c, s);
-    return num / denominatorMagSq(stage.coeffsB.data(), m, c, s);
+    double num[L], den[L];
+    if (n == 0)
+        std::fill(num, num + L, 1.0);
+    else
+        polyMagSq<L>(stage.coeffsA.data(), n, c, s, num);
+    denominatorMagSq<L>(stage.coeffsB.data(), m, c, s, den);
+    for (int32_t l = 0; l < L; ++l) out[l] = num[l] / den[l];
+}
+
+// The points i .. i + L - 1 of any stage; c and s are the tables of the whole grid.
+template <int32_t L>
+void foldGeneralPoints(const CDCDAWStage& stage, const double* c, const double* s, double* magSq, double* dB,
+                       int32_t i, bool first) {
+    double values[L];
+    generalValues<L>(stage, c + i, s + i, values);
+    foldPoints<L>(magSq, dB, i, values, first);
+}
+
+// The points i .. i + L - 1 of an FIR stage. w is the angle of point i on entry and that of point
+// i + L on return.
+template <int32_t L>
+void runFIRBlock(CFilterResponse::CFIRJob& job, int32_t i, double& w) {
+    double c[L], s[L], values[L];
+    for (int32_t l = 0; l < L; ++l) {
+        c[l] = std::cos(w);
+        s[l] = std::sin(w);
+        w *= job.ratio;
+    }
+    polyMagSq<L>(job.taps, job.tapCount, c, s, values);
+    foldPoints<L>(job.magSq, job.dB, i, values, job.first);
 }
 
 void runFIRPoints(CFilterResponse::CFIRJob& job, int32_t begin, int32_t end) {
     if (begin >= end) return;
     double w = job.omega0 * std::pow(job.ratio, begin);
-    for (int32_t i = begin; i < end; ++i) {
-        const double value = polyMagSq(job.taps, job.tapCount, std::cos(w), std::sin(w));
-        foldPoint(job.magSq, job.dB, i, value, job.first);
-        w *= job.ratio;
-    }
+    int32_t i = begin;
+    for (; end - i >= kGridLanes; i += kGridLanes) runFIRBlock<kGridLanes>(job, i, w);
+    for (; i < end; ++i) runFIRBlock<1>(job, i, w);
 }
 
 } // namespace
@@ -202,7 +264,7 @@
         else if (direct && m == 1 && n == 2)
             value = firstOrderValue(stage.coeffsA.data(), stage.coeffsB.data(), c1, s1);
         else
-            value = generalValue(stage, c1, s1);
+            generalValues<1>(stage, &c1, &s1, &value);
         foldPoint(magSq, dB, 0, value, first);
         return;
     }
@@ -222,7 +284,10 @@
         const double* a = stage.coeffsB.data();
         for (int32_t i = 0; i < t; ++i) foldPoint(magSq, dB, i, firstOrderValue(b, a, c1[i], s1[i]), first);
     } else {
-        for (int32_t i = 0; i < t; ++i) foldPoint(magSq, dB, i, generalValue(stage, c1[i], s1[i]), first);
+        int32_t i = 0;
+        for (; t - i >= kGridLanes; i += kGridLanes)
+            foldGeneralPoints<kGridLanes>(stage, c1, s1, magSq, dB, i, first);
+        for (; i < t; ++i) foldGeneralPoints<1>(stage, c1, s1, magSq, dB, i, first);
     }
 }
 
